The layout of a project file record is spelled out again in each function that saves or opens a project. The header and value records are filled by separate code, their fields are read back by offset elsewhere, and the rule for what fits in a record is repeated for old-format files. A change to one of these places can silently disagree with the others. Put the record layout and the fit rule in one place, used for both saving and opening. Saved files must stay byte for byte the same, and the same files must be accepted and refused as today.

The record format has two sides, and at present neither has a single owner. `putValueRecord` fills a value record, `prepare` fills the header record by hand, `parseHeader` reads the header back, and `parseRecords` reads the values back. Each of them adds `TypeOffset`, `DataOffset` or `LengthOffset` to a raw pointer. `hasMagic` adds one more piece of header knowledge in yet another function.

The two writers do not even work the same way. `putValueRecord` clears the record and uses `putText`, which copies a text into a field and returns its length. `prepare` encodes the applet id with `encodeText`, compares the size with `DataSize`, allocates a zero-filled array and copies the bytes with `std::memcpy`. Both place a text in the same data field, but only a careful reader can tell that they apply the same limit.

There is also a real difference that is easy to miss. The length stored for a value is `text + 1`, so it counts the terminating zero, while the length stored in the header is `id.size()`, which does not. These two conventions sit in functions far apart, and someone tidying one of them could easily align it with the other. That would change the saved bytes, so both conventions belong next to each other with a comment on each.

The fit rule has a third copy in `parseOld`. There a line of an old-format file is encoded, and then `keyOk`, `textOk`, `NameSize` and `DataSize` are tested by hand. The comment says that whatever is taken in must fit a record again when the project is resaved. The code only restates the rule, however, instead of asking the function that fills the record. If the rule in the writer changed, an old file could be opened and then fail to save.

I therefore want two small classes in the anonymous namespace. `RecordWriter` clears a record and offers `putHeader` and `putValue`, and `RecordReader` offers `getHeader` and `getValue` together with the static `isHeader`. With the pairs side by side, a field written at one offset and read at another becomes visible at a glance. The member functions declared for `ProjectFile` keep their signatures, because the class declaration is shared with other code and nothing here needs it to change.

One alternative is a packed struct laid over the bytes. I decide against it because the integers are little-endian whatever the host is, so every access would still need a conversion, and the buffers are plain `char` arrays with no promise of alignment. The existing `qToLittleEndian` and `qFromLittleEndian` calls on raw pointers handle both matters already. Thin classes around a pointer keep those calls and cost nothing at run time.

Another alternative is to pack all the records once during the check, so that nothing is encoded a second time when the file is written. It would save some work, but `RecordPieces` exists so that a large project is handed out piece by piece. I keep the arrangement where every value is checked first and filled again while writing, and the comment `checked before` in `next` stays true.

For the check itself I add `fitsRecord`, which fills a scratch record through `RecordWriter` and returns the result. `prepare` uses it for each value, and `parseOld` uses it for each line. Saving and opening an old file then share one answer by construction. `parseOld` still calls `encodeText` for the sizes, because its section total counts encoded bytes. An ASCII line is thus looked at once more than strictly necessary, which is acceptable for a format that allows only a small section.

Take an applet `BUMP` with three values, one of them `width` with the text `320`. Under the present lines the header holds the magic text, 3 in the type field, `BUMP` in the data field and 4 in the length field. The value record holds `width`, the type `TextType`, `320` and the length 4, which is three characters plus the zero. Under the new lines `putHeader` stores 3 and 4, and `putValue` stores `TextType` and 4, each at the same offset. The remaining bytes are zero in both cases, since the constructor clears the record before any field is filled.

The order inside `prepare` needs some care. Today an applet id that is empty, too long or not encodable gives false before the store is asked for its values. An id that is fine but has no values gives true with an empty header. `putHeader` needs the number of values, so the values are now read first. To keep the results, the header is built and its verdict tested before the check for an empty section. A bad id with no values therefore still fails, and the only difference is one read of the store that comes to nothing.

The header must also stay empty until everything has passed. The present code assigns `records->header` only after all the values are checked, and an empty header is what marks a section without values. I build the header in a local array and assign it at the very end. A failure halfway then leaves the records without a header, exactly as it does now.

On the reading side, `isHeader` has to keep its tolerance for short input. The present function accepts the nine bytes of `V X P 1 4` with nothing after them, so that such a file counts as a broken project of the current format and not as an old-format text. It takes a `QByteArrayView` and not a whole record, which is why I make it static. For those nine bytes both versions say yes, and for `V X P 1 45` both say no, because the byte after the magic text is neither missing nor zero.

`getHeader` refuses a data field without a terminating zero and an empty applet id, as `parseHeader` does, and then gives the count. The test for a negative or excessive count stays in `parseHeader`, since it is about the size of the file and not about where a field lies. The type and length fields of a value record are not examined today. I leave that so and say it in a comment, because checking them could refuse files that open now.

Tests should pin the bytes as well as the round trip, because a mistake made in both classes at once would survive saving and reopening. One case can compare a saved header and value record with literal bytes, including the two length conventions. Others can cover an unusable id on an empty section, a bare magic text, and an old-format key at `NameSize - 1` and at `NameSize` bytes, where the first is taken in and the second refused. The existing checks that call `save`, `open` and `openData` should pass unchanged, since no result and no message differs.

@@ -88,17 +88,89 @@
     return bytes.size();
 }
 
-// A value record into `record` (cleared here), or false when the value cannot be saved.
-bool putValueRecord(char *record, const QString &key, const QString &value)
-{
-    std::memset(record, 0, ProjectFile::RecordSize);
-    const qsizetype name = putText(key, record, ProjectFile::NameSize);
-    const qsizetype text = putText(value, record + ProjectFile::DataOffset, ProjectFile::DataSize);
-    if (name <= 0 || text < 0)
-        return false;
-    qToLittleEndian<qint32>(ProjectFile::TextType, record + ProjectFile::TypeOffset);
-    qToLittleEndian<qint32>(qint32(text + 1), record + ProjectFile::LengthOffset);
-    return true;
+// Fills one record, header or value. Where the fields of a record lie is known here and in
+// RecordReader, its counterpart.
+class RecordWriter {
+public:
+    // Clears the whole record, so every field is zero-padded.
+    explicit RecordWriter(char *record) : m_record(record)
+    {
+        std::memset(m_record, 0, ProjectFile::RecordSize);
+    }
+
+    // False when the applet id cannot be saved. Its length leaves out the terminating zero.
+    bool putHeader(const QString &appletId, qsizetype valueCount)
+    {
+        const QByteArray &magic = ProjectFile::Magic;
+        std::memcpy(m_record, magic.constData(), size_t(magic.size()));
+        const qsizetype id = putText(appletId, m_record + ProjectFile::DataOffset, ProjectFile::DataSize);
+        if (id <= 0)
+            return false;
+        putNumbers(qint32(valueCount), qint32(id));
+        return true;
+    }
+
+    // False when the value cannot be saved. The length of its text counts the terminating zero.
+    bool putValue(const QString &key, const QString &value)
+    {
+        const qsizetype name = putText(key, m_record, ProjectFile::NameSize);
+        const qsizetype text = putText(value, m_record + ProjectFile::DataOffset, ProjectFile::DataSize);
+        if (name <= 0 || text < 0)
+            return false;
+        putNumbers(ProjectFile::TextType, qint32(text + 1));
+        return true;
+    }
+
+private:
+    void putNumbers(qint32 type, qint32 length)
+    {
+        qToLittleEndian<qint32>(type, m_record + ProjectFile::TypeOffset);
+        qToLittleEndian<qint32>(length, m_record + ProjectFile::LengthOffset);
+    }
+
+    char *m_record;
+};
+
+// Reads one whole record. The type and length of a value are not looked at: its text ends
+// at the first zero.
+class RecordReader {
+public:
+    explicit RecordReader(const char *record) : m_record(record) {}
+
+    // Whether a file that begins with `bytes` is of the current format.
+    static bool isHeader(QByteArrayView bytes)
+    {
+        // Earlier versions compared a zero-cleared record, so a file that ends right
+        // after the magic text still counts as a (broken) project of this format.
+        const QByteArray &magic = ProjectFile::Magic;
+        return bytes.startsWith(magic) && (bytes.size() == magic.size() || bytes.at(magic.size()) == '\0');
+    }
+
+    // False when the record names no applet. The count is given as it stands, unchecked.
+    bool getHeader(QString *appletId, qsizetype *valueCount) const
+    {
+        if (!fieldText(m_record + ProjectFile::DataOffset, ProjectFile::DataSize, appletId) || appletId->isEmpty())
+            return false;
+        *valueCount = qFromLittleEndian<qint32>(m_record + ProjectFile::TypeOffset);
+        return true;
+    }
+
+    // False when a text has no terminating zero.
+    bool getValue(QString *key, QString *value) const
+    {
+        return fieldText(m_record, ProjectFile::NameSize, key) &&
+               fieldText(m_record + ProjectFile::DataOffset, ProjectFile::DataSize, value);
+    }
+
+private:
+    const char *m_record;
+};
+
+// Whether a value can be saved: the one rule for saving and for taking in old files.
+bool fitsRecord(const QString &key, const QString &value)
+{
+    char scratch[ProjectFile::RecordSize];
+    return RecordWriter(scratch).putValue(key, value);
 }
 
 // The file, handed out a few dozen records at a time: a project of thousands of values is
@@ -121,7 +193,7 @@
             m_headerDone = true;
         }
         for (; m_next < m_values.size() && at < end; ++m_next, at += ProjectFile::RecordSize)
-            putValueRecord(at, m_values.at(m_next).first, m_values.at(m_next).second); // checked before
+            RecordWriter(at).putValue(m_values.at(m_next).first, m_values.at(m_next).second); // checked before
         return QByteArrayView(m_buffer.constData(), at - m_buffer.constData());
     }
 
@@ -132,14 +204,6 @@
     qsizetype m_next = 0;
     bool m_headerDone = false;
 };
-
-bool hasMagic(QByteArrayView bytes)
-{
-    // Earlier versions compared a zero-cleared record, so a file that ends right
-    // after the magic text still counts as a (broken) project of this format.
-    const QByteArray &magic = ProjectFile::Magic;
-    return bytes.startsWith(magic) && (bytes.size() == magic.size() || bytes.at(magic.size()) == '\0');
-}
 
 } // namespace
 
@@ -192,23 +256,17 @@
 bool ProjectFile::prepare(const QString &appletId, Records *records) const
 {
     records->header.clear();
-    bool ok = false;
-    const QByteArray id = encodeText(appletId, &ok);
-    if (!ok || id.isEmpty() || id.size() >= DataSize)
-        return false;
     records->values = m_store.values(appletId);
+    // An applet id that cannot be saved is refused even when its section has no value.
+    QByteArray header(RecordSize, Qt::Uninitialized);
+    if (!RecordWriter(header.data()).putHeader(appletId, records->values.size()))
+        return false;
     if (records->values.isEmpty())
         return true; // no values, no header
-    char scratch[RecordSize];
     for (const auto &[key, value] : std::as_const(records->values))
-        if (!putValueRecord(scratch, key, value))
-            return false;
-    records->header = QByteArray(RecordSize, '\0');
-    char *header = records->header.data();
-    std::memcpy(header, Magic.constData(), size_t(Magic.size()));
-    qToLittleEndian<qint32>(qint32(records->values.size()), header + TypeOffset);
-    std::memcpy(header + DataOffset, id.constData(), size_t(id.size()));
-    qToLittleEndian<qint32>(qint32(id.size()), header + LengthOffset);
+        if (!fitsRecord(key, value))
+            return false;
+    records->header = header;
     return true;
 }
 
@@ -340,7 +398,7 @@
     if (got < 0)
         return unreadable;
     const QByteArrayView head(buffer.constData(), got);
-    project.oldFormat = !hasMagic(head);
+    project.oldFormat = !RecordReader::isHeader(head);
     bool parsed = false;
     if (project.oldFormat) {
         QByteArray bytes = head.toByteArray();
@@ -375,9 +433,8 @@
 
 bool ProjectFile::parseHeader(const char *header, Project *project, qsizetype *count)
 {
-    if (!fieldText(header + DataOffset, DataSize, &project->appletId) || project->appletId.isEmpty())
-        return false;
-    *count = qFromLittleEndian<qint32>(header + TypeOffset);
+    if (!RecordReader(header).getHeader(&project->appletId, count))
+        return false;
     if (*count < 0 || (*count + 1) * qint64(RecordSize) > MaxFileSize)
         return false;
     project->values.reserve(*count);
@@ -389,8 +446,7 @@
     for (const char *record = records; record < records + count * RecordSize; record += RecordSize) {
         QString key;
         QString text;
-        if (!fieldText(record, NameSize, &key) || !fieldText(record + DataOffset, DataSize, &text) ||
-            !SettingsStore::isStorableKey(key))
+        if (!RecordReader(record).getValue(&key, &text) || !SettingsStore::isStorableKey(key))
             return false;
         project->values.append({key, text});
     }
@@ -412,15 +468,10 @@
         return false; // a line without "="
     qint64 sectionSize = 0;
     for (const auto &line : first.lines) {
-        bool keyOk = false;
-        bool textOk = false;
-        const QByteArray name = encodeText(line.first, &keyOk);
-        const QByteArray text = encodeText(line.second, &textOk);
         // Whatever is taken in must fit a record again when the project is resaved.
-        if (!keyOk || !textOk || !SettingsStore::isStorableKey(line.first) || name.size() >= NameSize ||
-            text.size() >= DataSize)
-            return false;
-        sectionSize += name.size() + 1 + text.size() + 1;
+        if (!SettingsStore::isStorableKey(line.first) || !fitsRecord(line.first, line.second))
+            return false;
+        sectionSize += encodeText(line.first).size() + 1 + encodeText(line.second).size() + 1;
     }
     if (!fitsPlatformBuffer(sectionSize, SectionBuffer))
         return false;
